The test that reports inside a records walk cleans up badly when it fails. If the report does not come back within its bound, the test stops at that assertion and nothing tells the walking thread to end its walk. That thread keeps the library's lock and goes on reading locals of a test that has returned, so one clear failure can turn into a hang or a crash. The walk should end however the test is left. The test should also fail when the walking thread does not finish after being told to end, which goes unnoticed today.

The walking thread opens the walk with VexalGetListEntry(0), calls VexalShowList, sets reported and then loops until endWalk is true. Only after that loop does it call VexalGetListEntry(2), which releases the lock. The one statement that sets endWalk stands near the end of the test, after ASSERT_TRUE(becomesTrue(reported)). A failed ASSERT_TRUE returns from the test body, so on that path endWalk stays false and the walk has no way to end.

What follows comes from AppThread. Its destructor waits up to kHangGuard, 30 seconds, for the work to be done, and detaches the thread if it is not. Here the work cannot finish, so the wait always runs out. The detached thread then still polls endWalk, which was a local of the test and no longer exists, and it still holds the library's lock. TearDown goes on to call VexalFinish, which probably needs that same lock, so the process may well hang there instead of reporting the assertion.

Take a report that returns after 10 seconds because its wait timed out, with the test already at the ASSERT_TRUE. Under the present lines becomesTrue gives up after kReleaseBound, 1 second, and the test returns with endWalk false. The report comes back later, reported becomes true, and the thread enters a loop that nobody will stop. The destructor uses up its 30 seconds and detaches. With the new class the same assertion fails after the same second, but the destructor of ReportingWalk sets ended_ first. When the report returns, the loop condition is already false, the thread releases the walk, and it is joined normally.

That relies on the report itself ending in time. The library documents its wait as at most twice 10 seconds, which is below the 30 seconds that AppThread allows. If a report broke that bound as well, the thread would still be detached, as it would be today. I accept that, because ending the walk cannot interrupt a call that is stuck inside the library.

The smallest alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE, so that the test always reaches the line that sets endWalk. I don't want that. After a missing report the rest of the test says nothing useful, and the check on the second thread would only add confusing failures. A separate guard object that sets the flag on scope exit would work too, but it would have to be declared after the thread and the flags before it. That ordering is easy to break in a later change, and nothing in the test body would explain it.

So I put the flags and the thread into one class, ReportingWalk. Its destructor body calls end(), and the members are destroyed only after that body has run. Because thread_ is the last member, it is constructed after the atomics it uses and destroyed, with its wait and join, before them. The class thus settles both orders in one place, and a short comment on the member records why it comes last. The atomics also make the class non-copyable, so the captured this pointer cannot be left behind by a copy.

There is a second gap at the end of the test. It checks that the other thread finishes once the walk ends, but it never checks the walking thread itself. If VexalGetListEntry(2) released the lock and then failed to return, the other thread would finish and every expectation would hold. The walking thread's destructor would wait 30 seconds and detach without recording a failure. The new expectation on walk.finishes() gives the thread the usual 1 second and fails otherwise.

On a good run the checks keep their meaning. The thread still reports from w.c, line 2, which is what the monitor's message is compared with. The result still starts as WAIT_FAILED and must become WAIT_OBJECT_0, so a report that never stored its result cannot pass. The other thread's allocation must still be held up while the walk is open, and must go through after end(). The new expectation should hold as well, because the thread only has to notice the flag, which it polls every millisecond, and close the walk.

The failure path is not something this test can exercise by itself, since that takes a library that breaks its promise. What the test can pin down is the orderly end: the report comes back with the right result, the lock stays held until the walk ends, and then both threads finish. I keep becomesTrue as it is and let the class call it, so the bound on the report stays the same.

@@ -19,6 +19,37 @@
         std::this_thread::sleep_for(1ms);
     return flag.load();
 }
+
+// A thread that calls VexalShowList inside a records walk and then keeps the
+// walk open until end(). The destructor ends the walk too, so that a test
+// left early by a failed assertion does not leave the library locked.
+class ReportingWalk {
+public:
+    ReportingWalk(const char *file, int line)
+        : thread_([this, file, line] {
+              VexalGetListEntry(0);
+              result_ = VexalShowList(file, line);
+              reported_ = true;
+              while (!ended_.load())
+                  std::this_thread::sleep_for(1ms);
+              VexalGetListEntry(2);
+          })
+    {
+    }
+
+    ~ReportingWalk() { end(); }
+
+    void end() { ended_ = true; }
+    bool reports() const { return becomesTrue(reported_); }
+    bool finishes() { return thread_.finishes(); }
+    VexalReportResult result() const { return result_.load(); }
+
+private:
+    std::atomic<VexalReportResult> result_{WAIT_FAILED};
+    std::atomic<bool> reported_{false};
+    std::atomic<bool> ended_{false};
+    AppThread thread_;  // last: starts after the members it uses, goes before them
+};
 
 TEST_F(CommReportResult, IsWaitObjectWhenTheMonitorEndsItsFetchAndWaitTimeoutWhenItDoesNot)
 {
@@ -49,28 +80,19 @@
     ASSERT_NO_FATAL_FAILURE(start());
     waitUntilServed();
     keep(VexalMalloc(8, "w.c", 1));
-    std::atomic<VexalReportResult> listResult{WAIT_FAILED};
-    std::atomic<bool> reported{false};
-    std::atomic<bool> endWalk{false};
-    AppThread walker([&] {
-        VexalGetListEntry(0);
-        listResult = VexalShowList("w.c", 2);
-        reported = true;
-        while (!endWalk.load())
-            std::this_thread::sleep_for(1ms);
-        VexalGetListEntry(2);
-    });
+    ReportingWalk walk("w.c", 2);
     EXPECT_EQ(client_.read().fields, (Fields{"8", "w.c", "2"}));
     ask(2);
     ask(3);
     ask(4);
-    ASSERT_TRUE(becomesTrue(reported));
-    EXPECT_EQ(listResult.load(), WAIT_OBJECT_0) << "the monitor's fetch waited for the walk";
+    ASSERT_TRUE(walk.reports());
+    EXPECT_EQ(walk.result(), WAIT_OBJECT_0) << "the monitor's fetch waited for the walk";
 
     AppThread other([&] { keep(VexalMalloc(4, "o.c", 3)); });
     EXPECT_FALSE(other.done()) << "the walk no longer holds the lock after the report";
-    endWalk = true;
+    walk.end();
     EXPECT_TRUE(other.finishes());
+    EXPECT_TRUE(walk.finishes()) << "the walking thread did not get out of its walk";
 }
 
 } // namespace
